Pressing Esc gives up the stage, but if another accepted key is pressed before the next play tick, the Esc is silently lost and the stage carries on. Once Esc is pressed, keys pressed before it is applied should not cancel it. This matters most at slow tick periods.

OnKeyDown keeps a single key for the next play tick. Its only test is whether FindKeyBinding knows the new key. After that it overwrites m_pendingKey and m_pendingModifiers, whatever was waiting there. For most keys this is a sensible rule, because the newest press best expresses what the player wants. Esc is different: it stands for KeyCommand::GiveUp, a decision to end the stage, and a stray key press right after it should not undo that. At the default period of 20 ms the window is small, but Ctrl with 9 sets a period of 900 ms, and there a second key easily lands before the tick.

I want the smallest exception to the existing rule: while a give-up waits, OnKeyDown accepts no further key. A queue of keys would also save the Esc, but it would change what every other pair of presses does and would need new state in PlayState. Ending the stage directly from OnKeyDown is no better, since keys are meant to take effect in the tick. I put the question in a small file-local helper that looks up the waiting key's binding and compares its command, so the rule follows the command in the key table rather than a particular key code.

Take Esc (0x1B) followed by VK_RIGHT (0x27) with no tick between them. Today m_pendingKey ends as 0x27 and the give-up is gone; with the new check it stays 0x1B. In the opposite order the result is 0x1B both before and after, because a waiting arrow can still be replaced. With nothing waiting, m_pendingKey is 0, FindKeyBinding returns null for it, and the helper answers false, so the first key is stored as usual.

A second Esc while one waits is dropped too, which is harmless because the first already asks for the same thing. The exception relies on the tick clearing m_pendingKey when it takes the key; the field is documented as holding a key not yet applied, so that is probably so, but I still have to check that it happens before any dialog opens. A test should press Esc and then an arrow before one play tick and expect the stage to end as given up. It should also press an arrow and then Space, and expect Space to be the key that waits.

@@ -4,10 +4,23 @@
 
 namespace kelmora {
 
+namespace {
+
+// True while an Esc waits for its tick. Giving up is final: a key pressed after
+// it must not take its place, or the player's decision would be lost.
+bool GiveUpIsPending(const PlayState& play) {
+    const KeyBinding* waiting = FindKeyBinding(play.m_pendingKey);
+    return waiting != nullptr && waiting->command == KeyCommand::GiveUp;
+}
+
+}  // namespace
+
 // A chord pressed and released between two ticks still counts as a chord: the
 // modifiers are those of the key press, kept with the key until a tick applies it.
 void Engine::OnKeyDown(std::uint32_t virtualKey, HeldModifiers held) {
     if (FindKeyBinding(virtualKey) == nullptr) return;
+    // The newest key replaces the one that waits, unless that one gives up the stage.
+    if (GiveUpIsPending(m_play)) return;
     m_play.m_pendingKey = virtualKey;
     m_play.m_pendingModifiers = held;
 }
